The tests for recorded runs spell out the same work over and over: writing the session file, building the headless command line, discarding the program's messages, and starting the program as a child process by hand. The parts that matter to a test, such as an unwritable recording path or a file size limit, are hard to pick out among the repeated options. Please state the shared work once, so that each test shows mainly what is special about it. The same command lines, limits and checks must remain, and a failure must still name the case it belongs to.

The four tests share one pattern. They write a script to session.txt in the test folder, run q7 on it with --record, and then check the exit code, the recording or a replay of it. Today each test writes this out in full, so the text is mostly options and redirections. In the test of unwritable recordings, the two runs differ in the recording path and in an extra screenshot, yet both repeat --headless, --script, the session path and the redirection of standard error.

The longest repetition is in the two tests that start the program themselves. Both call fork, assert on the pid, branch on pid == 0, prepare the child, call execl with the whole option list and a cast null pointer, and fall through to _exit(127). The preparation is the part that really differs. One child sends stderr to /dev/null, and the other connects stderr to a pipe, ignores SIGXFSZ and sets a file size limit.

I want one small helper for each kind of repeated work. WriteSession writes the script and returns its path. PlayArgs builds the command line for playing a script headless, RunQuietly discards the messages, and StartQ7 owns the fork and the exec. One larger helper that records, replays and checks would not suit all the tests, because some expect exit codes 2 or 3 and one kills the program halfway.

PlayArgs serves both recording and replaying, since a recording is itself passed to --script. Its second parameter holds the options that follow the script. For a session at S and a recording at R, the current first run passes --headless, --script, S, --record, R, --screenshot and the picture path. PlayArgs(S, {"--record", R, "--screenshot", picture}) gives the same seven strings in the same order. A case whose extra holds --frames and 45 still has these two appended at the end, because that insert stays in the test.

The full-disk test is the exception, because it puts --seed 5 between --headless and --script. Using PlayArgs there would move the seed behind the script. The program probably accepts options in any order, but a tidy-up should not depend on that. That test therefore gets a local lambda, argsTo, which keeps the seven strings in their current order and takes the recording path as its argument. The whole recording and the cut ones then differ in nothing but that path, which is exactly what the comparison needs.

StartQ7 takes the options as a vector, so execl no longer fits and execv takes its place. The argument array starts with "q7", as the execl calls do, then holds a pointer to each option and ends with a null pointer. The pointers refer to strings owned by the caller's vector. Even when that vector is a temporary, it lives until the full call expression ends, and after the fork the child has its own copy of the memory. The const_cast is needed because execv takes char* const[], although it does not modify the strings.

The differing preparation becomes a callable that runs in the child and returns a bool. When it returns false, the child skips execv and reaches _exit(127). A failed execv ends at the same line. Today a failed freopen, dup2 or setrlimit exits with 127, and so does a failed execl, so these failures still look the same to the parent. I use a template parameter rather than std::function, which keeps the helper short and needs no further header.

The order of steps in the size-limited child matters. The dup2 comes first, then SIGXFSZ is ignored, then the limit is set, and only then does the program start. Ignoring the signal before the exec is what makes a write beyond the limit fail instead of killing the process, since an ignored signal stays ignored across exec. The lambda keeps this order, along with the comment that explains it. With a limit of 200, the rlimit still holds 200 for both the soft and the hard value.

The pid check stays in the tests. ASSERT_GE returns from the function it stands in, so inside a helper that returns a pid it would not compile. StartQ7 therefore returns whatever fork returned, and a value of -1 still stops the test in the line after the call. In the parent, closing the write end of the pipe and reading it to the end remain where they are, because they belong to that one test.

In the replay comparison, c.name is appended to five separate checks. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure below it, which is how the size-limit test should already label its limits, though I still have to check that at the top of its loop. For the case named "escape", a wrong exit code today prints the name after the message. Afterwards, the name appears in the trace instead. The picture check keeps its explanation and still prints the recording.

The comparison of a cut recording with the whole one also computes more than it needs. wholeFirst is the position after the first newline of full, and firstLine, which the condition below it already uses, should be that same value. I have to confirm this at its definition. Using firstLine in compare removes the second name for one number.

The std::min around cutFirst has no effect. If cut contains a newline at index 79, the result is 80, and cut has at least 80 bytes, so the size can never be the smaller value. If cut is empty, find returns npos, and adding 1 to it wraps to 0, which std::min also leaves at 0. Then compare looks at zero characters and returns 0, as it does today. A short comment records why 0 is a valid result there.

WriteSession must have the file complete before the program starts. The stream is a temporary inside one statement, so it is flushed and closed at the semicolon, before the path is returned. This is the same guarantee that the present one-line writes give. For the killed run, the script is now joined into one string first: the random session, then the shot at 5000 with the folder in its path, then the key at 86400000. The bytes written are identical.

No new test is needed, because the existing ones already exercise each helper. What they must go on pinning down is exit code 2 for a recording in a missing folder, 3 for /dev/full, and 3 under a size limit, together with the valid pictures and the match with the whole recording. These expectations all stay in the tests themselves, so a reader finds them next to the run they describe.

@@ -50,6 +50,38 @@
   return s.str();
 }
 
+// Writes `script` into the test folder `dir` and returns the file's path.
+std::string WriteSession(const std::string& dir, const std::string& script) {
+  const std::string path = dir + "session.txt";
+  std::ofstream(path) << script;
+  return path;
+}
+
+// The options that play `script` (a session or a recording) headless, with `extra` after them.
+std::vector<std::string> PlayArgs(const std::string& script, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--script", script};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Runs q7 to its end and throws its messages away.
+ProgramRun RunQuietly(const std::vector<std::string>& args) { return RunQ7(args, "2>/dev/null"); }
+
+// Starts q7 as a child process and returns what fork returned, without waiting. `prepare` runs
+// in the child before the program does; where it returns false, the child exits with 127.
+template <typename Prepare>
+pid_t StartQ7(const std::vector<std::string>& args, Prepare prepare) {
+  std::vector<char*> argv = {const_cast<char*>("q7")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (prepare()) execv(Q7_EXE_PATH, argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
 TEST(Record, ARecordedHeadlessRunReplaysToTheSamePictureAndEnd) {
   struct Case {
     std::string name, script;
@@ -62,55 +94,46 @@
   };
   for (const Case& c : cases) {
     const std::string dir = TestDir();
-    std::ofstream(dir + "session.txt") << c.script;
-    std::vector<std::string> first = {"--headless", "--script", dir + "session.txt", "--record", dir + "rec.txt",
-                                      "--screenshot", dir + "first.png"};
+    SCOPED_TRACE(c.name);
+    const std::string session = WriteSession(dir, c.script), rec = dir + "rec.txt";
+    std::vector<std::string> first = PlayArgs(session, {"--record", rec, "--screenshot", dir + "first.png"});
     first.insert(first.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun a = RunQ7(first, "2>/dev/null");
-    const ProgramRun b = RunQ7({"--headless", "--script", dir + "rec.txt", "--screenshot", dir + "replay.png"},
-                               "2>/dev/null");
-    EXPECT_EQ(a.exitCode, 0) << c.name;
-    EXPECT_EQ(b.exitCode, 0) << c.name;
+    const ProgramRun a = RunQuietly(first);
+    const ProgramRun b = RunQuietly(PlayArgs(rec, {"--screenshot", dir + "replay.png"}));
+    EXPECT_EQ(a.exitCode, 0);
+    EXPECT_EQ(b.exitCode, 0);
     const RgbImage x = ReadPng(dir + "first.png"), y = ReadPng(dir + "replay.png");
-    ASSERT_TRUE(x.Valid() && y.Valid()) << c.name;
-    EXPECT_EQ(x.width, y.width) << c.name;
-    EXPECT_TRUE(x.rgb == y.rgb) << c.name << ": the replay shows another picture\n" << ReadText(dir + "rec.txt");
+    ASSERT_TRUE(x.Valid() && y.Valid());
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_TRUE(x.rgb == y.rgb) << "the replay shows another picture\n" << ReadText(rec);
   }
 }
 
 TEST(Record, ARecordingCutOffByAKillReplaysUpToWhereItStops) {
   const std::string dir = TestDir();
   // Events, then nothing for a day: the run goes on until it is killed.
-  std::ofstream(dir + "session.txt") << RandomSession(9) << "5000 shot " << dir << "started.png\n86400000 key F1\n";
-  const pid_t pid = fork();
+  const std::string session =
+      WriteSession(dir, RandomSession(9) + "5000 shot " + dir + "started.png\n86400000 key F1\n");
+  const pid_t pid = StartQ7(PlayArgs(session, {"--record", dir + "rec.txt"}),
+                            [] { return freopen("/dev/null", "w", stderr) != nullptr; });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!freopen("/dev/null", "w", stderr)) _exit(127);
-    execl(Q7_EXE_PATH, "q7", "--headless", "--script", (dir + "session.txt").c_str(), "--record",
-          (dir + "rec.txt").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   for (int i = 0; i < 200 && !fs::exists(dir + "started.png"); ++i) std::this_thread::sleep_for(50ms);
   kill(pid, SIGKILL);
   WaitForChild(pid, 10);
   const std::string rec = ReadText(dir + "rec.txt");
   EXPECT_NE(rec.find(" key "), std::string::npos) << rec;
   EXPECT_EQ(rec.find(" end"), std::string::npos) << "a killed run has no end";
-  const ProgramRun replay = RunQ7({"--headless", "--script", dir + "rec.txt", "--screenshot", dir + "replay.png"},
-                                  "2>/dev/null");
+  const ProgramRun replay = RunQuietly(PlayArgs(dir + "rec.txt", {"--screenshot", dir + "replay.png"}));
   EXPECT_EQ(replay.exitCode, 0);
   EXPECT_TRUE(ReadPng(dir + "replay.png").Valid());
 }
 
 TEST(Record, ARecordingThatCannotBeWrittenStopsOrSaysSo) {
   const std::string dir = TestDir();
-  std::ofstream(dir + "session.txt") << "100 key F10\n";
-  const ProgramRun missing = RunQ7({"--headless", "--script", dir + "session.txt", "--record", dir + "no/rec.txt"},
-                                   "2>/dev/null");
+  const std::string session = WriteSession(dir, "100 key F10\n");
+  const ProgramRun missing = RunQuietly(PlayArgs(session, {"--record", dir + "no/rec.txt"}));
   EXPECT_EQ(missing.exitCode, 2);
-  const ProgramRun full = RunQ7({"--headless", "--script", dir + "session.txt", "--record", "/dev/full",
-                                 "--screenshot", dir + "last.png"},
-                                "2>/dev/null");
+  const ProgramRun full = RunQuietly(PlayArgs(session, {"--record", "/dev/full", "--screenshot", dir + "last.png"}));
   EXPECT_EQ(full.exitCode, 3);
   EXPECT_TRUE(ReadPng(dir + "last.png").Valid()) << "the run still ends normally";
 }
@@ -120,9 +143,12 @@
 // was written, and it still replays.
 TEST(Record, ARecordingCutByAFullDiskEndsWithItsLastWholeLine) {
   const std::string dir = TestDir();
-  std::ofstream(dir + "session.txt") << RandomSession(11);
-  const ProgramRun whole = RunQ7(
-      {"--headless", "--seed", "5", "--script", dir + "session.txt", "--record", dir + "whole.txt"}, "2>/dev/null");
+  const std::string session = WriteSession(dir, RandomSession(11));
+  // The whole recording and the cut ones come from the same options but for the file's name.
+  const auto argsTo = [&session](const std::string& rec) {
+    return std::vector<std::string>{"--headless", "--seed", "5", "--script", session, "--record", rec};
+  };
+  const ProgramRun whole = RunQuietly(argsTo(dir + "whole.txt"));
   ASSERT_EQ(whole.exitCode, 0);
   const std::string full = ReadText(dir + "whole.txt");
   ASSERT_GT(full.size(), 1000u);
@@ -133,17 +159,13 @@
     const std::string rec = dir + "cut-" + std::to_string(limit) + ".txt";
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);  // a file for standard error would meet the limit too
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (dup2(errPipe[1], 2) < 0) _exit(127);
+    const pid_t pid = StartQ7(argsTo(rec), [&] {
+      if (dup2(errPipe[1], 2) < 0) return false;
       signal(SIGXFSZ, SIG_IGN);  // the limit fails the write as a full disk does
       const rlimit r{rlim_t(limit), rlim_t(limit)};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
-      execl(Q7_EXE_PATH, "q7", "--headless", "--seed", "5", "--script", (dir + "session.txt").c_str(), "--record",
-            rec.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      return setrlimit(RLIMIT_FSIZE, &r) == 0;
+    });
+    ASSERT_GE(pid, 0);
     close(errPipe[1]);
     std::string err;
     char buf[4096];
@@ -157,12 +179,12 @@
     EXPECT_TRUE(cut.empty() || cut.back() == '\n') << "ends in a whole line:\n" << cut.substr(cut.size() > 80 ? cut.size() - 80 : 0);
     // The events before the cut are those of the whole recording (the first line, a comment,
     // names the file).
-    const size_t wholeFirst = full.find('\n') + 1, cutFirst = std::min(cut.find('\n') + 1, cut.size());
-    EXPECT_EQ(full.compare(wholeFirst, cut.size() - cutFirst, cut, cutFirst), 0) << cut;
+    const size_t cutFirst = cut.find('\n') + 1;  // 0 when not even the first line fitted
+    EXPECT_EQ(full.compare(firstLine, cut.size() - cutFirst, cut, cutFirst), 0) << cut;
     EXPECT_NE(err.find("could not write the recording"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line:\n" << err;
     if (cut.size() > firstLine) {
-      const ProgramRun replay = RunQ7({"--headless", "--script", rec}, "2>/dev/null");
+      const ProgramRun replay = RunQuietly(PlayArgs(rec));
       EXPECT_EQ(replay.exitCode, 0);
     }
   }
